The closing ratio table of the maths benchmark leaves the reader to compare every ratio with the permitted 1.5 times the library's time. Routines above that limit should stand out in the table, followed by a count of them, so that a slow routine is not overlooked.

When all benchmarks have run, `Finalize` prints one row per entry of `kPairings` that has both an "/ours" and a "/library" time: the name, the two times and their quotient. The routines are meant to cost at most 1.5 times what the library's do, but the printing code does not know that limit. A row at 1.67 has the same form as a row at 0.80, so someone has to read down the column and do the comparison by eye.

I put the limit in a named constant, `kMaxRatio`, just above the reporter, and let `Finalize` do the comparison. A row above the limit gets the word "over" after its ratio, and a closing line says how many of the compared pairs are above the limit. A mark at the end of the row leaves the existing columns where they are, and rows within the limit keep their text. I prefer this to turning an excess into a failing exit status: timings vary with the load on the machine, so a person should judge a borderline result.

Take times of 30.0 ns for ours and 18.0 ns for the library. The present row ends in 1.67 and says no more; the new row ends in "1.67  over". With 27.0 and 18.0 the ratio is exactly 1.5, which "at most" permits, so the test is a strict `>` and the row stays unmarked. The comparison uses the unrounded quotient, so 27.06 against 18.0, about 1.503, shows as 1.50 and is still marked. That can look odd, but it is the correct answer.

A pair with only one of its two times, which a benchmark filter can cause, is skipped by the `continue` as before and must not enter the total. I therefore count only after that check. If no pair is complete, the closing line is left out, because "0 of 0" would read like a pass. Checking this by hand needs a ratio on each side of the limit, plus a filtered run that selects only one side of a pair.

@@ -86,8 +86,12 @@
     }
 }
 
+// The most a routine may cost, as a multiple of the library's time.
+constexpr double kMaxRatio = 1.5;
+
 // Collects the fastest repetition of each benchmark (the one least disturbed
-// by other work on the machine) and prints the ratios when all have run.
+// by other work on the machine) and prints the ratios when all have run,
+// marking and counting those above kMaxRatio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -104,11 +108,18 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\n%-10s %10s %10s %7s\n", "routine", "ours ns", "library ns", "ratio");
+        int compared = 0, over = 0;
         for (const Pairing& p : kPairings) {
             auto o = times_.find(std::string(p.name) + "/ours"), l = times_.find(std::string(p.name) + "/library");
             if (o == times_.end() || l == times_.end()) continue;
-            std::printf("%-10s %10.1f %10.1f %7.2f\n", p.name, o->second, l->second, o->second / l->second);
+            // Compared unrounded: 1.503 prints as 1.50 but is over.
+            double ratio = o->second / l->second;
+            bool above = ratio > kMaxRatio;
+            ++compared;
+            if (above) ++over;
+            std::printf("%-10s %10.1f %10.1f %7.2f%s\n", p.name, o->second, l->second, ratio, above ? "  over" : "");
         }
+        if (compared > 0) std::printf("%d of %d above the limit of %.1f\n", over, compared, kMaxRatio);
     }
 
 private:
